In the delta sync, the same steps are written out more than once. The clean master row for a sealed record is built in two places. When a record changed on both sides, the steps that keep the local edit over the service's version appear twice, and so do the steps that take the service's version. If one copy is corrected and its twin is not, the same conflict would be stored differently depending on its verdict. Please have each of these written once, with stored rows, counts, conflict copies and pending changes staying exactly as they are today.

When a record was changed here and on the service, the settling loop asks `MovedCopyWeighing::weigh` for a verdict and then does one of two basic things with the record: it keeps the local edit to push, or it takes the service's version. Each of these outcomes is reached from two verdicts, and each is spelled out in full both times. That is the main awkwardness I want to remove.

Keeping the local edit means six steps. The loop copies `mine` with the conflict's version, asks `rebasedRow` for a sealed row, gives up on the record if there is none, appends the row to `commit.putRows`, then inserts the id in `rebasedIds` and puts the record in `map`. The `sendMine` branch does this, and so does the last `else`, where the local edit is the later of two real edits. `rebasedRow` covers only the sealing and the base fields, so the bookkeeping that has to go with it is left to each caller.

Taking the service's version has the same shape: append `conflict.remoteRow`, insert the id in `settledByRemote`, put `conflict.remote` in `map`. The `alreadyThere` branch does that, and the `theirsLater` branch does it again with the `updated` count placed in the middle. The three collections have to agree, because a row written without its id in the matching set would leave the dirty state out of step with the store.

The third repetition is in `planDelta`. A record that came sealed becomes a clean `EncryptedVaultRow` in `master` mode, with the same version in both version fields and an empty text when it has no payload. This nine-argument constructor call is written once inside `conflictWith` and once in the ordinary path. A clean device row already has its own function, `deltaDeviceRow`, so a sibling named `deltaMasterRow` is the natural counterpart.

For the loop I prefer local lambdas to free functions. The steps touch `commit`, `map`, `rebasedIds` and `settledByRemote`, and they call `c.sealRow`, which is private to the coordinator and open to `VaultDeltaSyncHelper` as a friend. A function in the anonymous namespace could not call it, and a new member function would need a header change. `rebasedRow` is already a lambda in this spot, so widening it into `keepMine` and adding `takeTheirs` beside it follows the existing style.

I also considered folding the verdicts into fewer branches, so that `sendMine` and the later local edit share one path. That would be a mistake, because they differ in what happens before: the later-edit path first keeps the older version as a conflict copy, while `sendMine` makes none. The branches should stay as they are, with their comments explaining why, and only the shared ending should move.

Take a conflict on record 42 where the service is at version 9, the local edit carries version 7 and the verdict is `sendMine`. Today the branch makes `rebased` with version 9, seals a dirty row with a pending update, adds the mark and digest of the service's version, appends the row, records 42 in `rebasedIds` and puts `rebased` in `map`. With `keepMine(mine, conflict)` the same row is appended, 42 lands in the same set and the same record goes into `map`. If the local edit wins as the later one instead, the copy's row is still appended before the rebased row.

The failure case needs care. Today both places say `if (!row) continue;`, so an edit that cannot be sealed leaves the commit, the set and the map alone. In the lambda this becomes an early `return` before anything is touched. After the call, the `sendMine` branch goes on to its own `continue`, and the other call is the last statement of the loop body, so control flow ends up in the same place. A conflict copy that was already appended stays appended, as it does now. The one difference is that the sync mark and the content digest are no longer computed for a row that does not exist, and their results were unused in that case anyway.

In the `theirsLater` branch, `takeTheirs` puts the service's record in `map` before `updated` is counted, whereas today the count comes first. This does not matter, because the count compares the change time of `conflict.remote` with `mineTime`, which is read from `mine` earlier, and never looks at `map`. For example, with a local change at 10:00 and a service change at 10:05, `updated` goes up by one in either order.

For the master row, take a record with id 42 at version 9 whose payload is missing in an encrypted vault. Both places build a clean row with id 42, versions 9 and 9 and an empty payload today, and `deltaMasterRow(record, 9)` gives the same. The check that treats a missing payload as a stale key stays with each caller, since one sets `stale` and the other sets `plan.failed`. The new function takes the id from the record, while the present calls pass `id`; that is probably just `record.id()` for the loop's record, and I will check it.

The device key's view is also spelled out four times around this loop, although `deltaKeyView` exists for exactly that. I will take it once as `keyView` before the lambdas. It points into `deviceKey`, which the present code already views in the same loop, and nothing in the settling steps suspends the coroutine, so the view stays valid wherever it is used.

No result should change, so existing sync tests ought to pass untouched. The cases worth pinning down are one conflict for each of the four outcomes, checking the stored row, its dirty flag and base version, the number of conflict copies and the updated count. A sealed record should also be applied both as a plain change and as a conflict won by the service, with the stored row expected to be identical in mode, versions and payload.

@@ -103,6 +103,15 @@
         VaultCryptoService::instance().encryptRecord(record, deltaKeyView(deviceKey)), false, std::nullopt);
 }
 
+// A clean master row of a record that came sealed, its payload stored as it
+// came (empty when it has none).
+EncryptedVaultRow deltaMasterRow(const TotpRecord &record, qint64 version)
+{
+    return EncryptedVaultRow(record.id(), version, version, record.createdAt(), record.updatedAt(),
+                             VaultRowEncryptionMode::master, record.encryptedPayload().value_or(QString()), false,
+                             std::nullopt);
+}
+
 // The rows, the plaintext and the counts of one changes answer. Runs on a
 // worker: touches nothing but its input.
 DeltaPlan planDelta(DeltaInput in)
@@ -202,9 +211,7 @@
             conflict.version = version;
             conflict.base = base;
             if (in.vaultEncrypted || hasPayload(record)) {
-                conflict.remoteRow = EncryptedVaultRow(
-                    id, version, version, record.createdAt(), record.updatedAt(), VaultRowEncryptionMode::master,
-                    record.encryptedPayload().value_or(QString()), false, std::nullopt);
+                conflict.remoteRow = deltaMasterRow(record, version);
                 const LocalRowDecryptResult opened = open(conflict.remoteRow);
                 if (!hasPayload(record) || !opened.success) {
                     stale = true;
@@ -261,9 +268,7 @@
         }
 
         if (in.vaultEncrypted || hasPayload(record)) {
-            const EncryptedVaultRow row(id, version, version, record.createdAt(), record.updatedAt(),
-                                        VaultRowEncryptionMode::master, record.encryptedPayload().value_or(QString()),
-                                        false, std::nullopt);
+            const EncryptedVaultRow row = deltaMasterRow(record, version);
             plan.commit.putRows.append(row);
             if (!in.canOpen) continue;
             // A master row without a payload holds nothing to open: as stale
@@ -373,43 +378,44 @@
     // Edits here (sent before, or not yet) that go to the service again over
     // its version.
     QSet<qint64> rebasedIds;
-    // The edit here, based now on the service's version: its row keeps that
-    // version's mark as the base.
-    auto rebasedRow = [&c, &deviceKey, vaultEncrypted](const TotpRecord &rebased, const DeltaConflict &conflict) {
-        auto row = c.sealRow(rebased, QByteArrayView(deviceKey.constData(), deviceKey.size()), vaultEncrypted,
-                             conflict.version, true, VaultPendingOp::update);
-        const auto mark = RecordSyncMarks::of(conflict.remote);
-        if (row && mark) row = row->copyWith({.baseMark = mark});
-        const QByteArray digest =
-            EditBase::contentDigest(conflict.remote, QByteArrayView(deviceKey.constData(), deviceKey.size()));
-        if (row && !digest.isEmpty()) row = row->copyWith({.baseDigest = digest});
-        return row;
+    const QByteArrayView keyView = deltaKeyView(deviceKey);
+    // The edit here stays to push, based now on the service's version: its row
+    // keeps that version's mark and content digest as the base. Nothing is
+    // changed when the row cannot be sealed.
+    auto keepMine = [&](const TotpRecord &mine, const DeltaConflict &conflict) {
+        const TotpRecord rebased = mine.copyWith({.syncVersion = conflict.version});
+        auto row = c.sealRow(rebased, keyView, vaultEncrypted, conflict.version, true, VaultPendingOp::update);
+        if (!row) return;
+        if (const auto mark = RecordSyncMarks::of(conflict.remote)) row = row->copyWith({.baseMark = mark});
+        const QByteArray digest = EditBase::contentDigest(conflict.remote, keyView);
+        if (!digest.isEmpty()) row = row->copyWith({.baseDigest = digest});
+        commit.putRows.append(*row);
+        rebasedIds.insert(conflict.remote.id());
+        map.put(rebased);
+    };
+    // The service's version becomes the record here, as a clean row.
+    auto takeTheirs = [&](const DeltaConflict &conflict) {
+        commit.putRows.append(conflict.remoteRow);
+        settledByRemote.insert(conflict.remote.id());
+        map.put(conflict.remote);
     };
     for (const DeltaConflict &conflict : std::as_const(conflicts)) {
         const qint64 id = conflict.remote.id();
         const TotpRecord mine = *c.m_map.value(id);
         const MovedCopyVerdict verdict =
-            MovedCopyWeighing::weigh(conflict.remote, mine, conflict.base, c.editorId(),
-                                     QByteArrayView(deviceKey.constData(), deviceKey.size()));
+            MovedCopyWeighing::weigh(conflict.remote, mine, conflict.base, c.editorId(), keyView);
         if (verdict == MovedCopyVerdict::sendMine) {
             // The service holds an earlier edit this installation made (its
             // reply was lost), or still the edit this one was made on (the
             // record was only sealed anew there): the edit here came after
             // it and simply goes on.
-            const TotpRecord rebased = mine.copyWith({.syncVersion = conflict.version});
-            const auto row = rebasedRow(rebased, conflict);
-            if (!row) continue;
-            commit.putRows.append(*row);
-            rebasedIds.insert(id);
-            map.put(rebased);
+            keepMine(mine, conflict);
             continue;
         }
         if (verdict == MovedCopyVerdict::alreadyThere) {
             // The service holds this very edit already (the reply to its push
             // was lost): nothing to settle, and no copy of the same content.
-            commit.putRows.append(conflict.remoteRow);
-            settledByRemote.insert(id);
-            map.put(conflict.remote);
+            takeTheirs(conflict);
             continue;
         }
         // By when each edit was made, carried with the record; the
@@ -419,27 +425,18 @@
         const TotpRecord &older = theirsLater ? mine : conflict.remote;
         const TotpRecord copy = c.conflictCopyOf(older);
         const qint64 copyId = copy.id();
-        const auto copyRow = c.sealRow(copy, QByteArrayView(deviceKey.constData(), deviceKey.size()), vaultEncrypted, 0,
-                                       true, VaultPendingOp::create);
+        const auto copyRow = c.sealRow(copy, keyView, vaultEncrypted, 0, true, VaultPendingOp::create);
         if (!copyRow) continue;
         commit.putRows.append(*copyRow);
         copies.insert(copyId);
         map.put(copy);
         if (theirsLater) {
-            commit.putRows.append(conflict.remoteRow);
-            settledByRemote.insert(id);
+            takeTheirs(conflict);
             // Counted against the version in memory, as the worker counts.
             const auto now = deltaChangeTime(conflict.remote);
             if (now && (!mineTime || isLater(*now, *mineTime))) ++updated;
-            map.put(conflict.remote);
         } else {
-            // The edit here stays to push, now based on the service's version.
-            const TotpRecord rebased = mine.copyWith({.syncVersion = conflict.version});
-            const auto row = rebasedRow(rebased, conflict);
-            if (!row) continue;
-            commit.putRows.append(*row);
-            rebasedIds.insert(id);
-            map.put(rebased);
+            keepMine(mine, conflict);
         }
     }
     if (!copies.isEmpty() || !rebasedIds.isEmpty()) commit.setBool(QString(StorageKeys::pendingLocalChanges), true);
